Download names are cleaned one byte at a time, so every byte from 0x80 up passes unchecked. A suggestion that is not valid UTF-8 therefore keeps its broken bytes in the saved name, and the control characters U+0080 to U+009F survive although control characters are meant to become "_". Such names display badly and are awkward to type or pass to other tools. Each of those control characters should become a single "_", and so should each byte that does not belong to well-formed UTF-8. Valid accented, non-Latin and emoji names must come through unchanged.

The loop in `sanitise_download_name` looks at one `unsigned char` at a time. It replaces `/`, `\`, bytes below 0x20 and 0x7F with `_`, and it copies everything else. The comment above it explains why bytes from 0x80 up pass: a UTF-8 name has to stay intact. That holds for good input, but it also means that the function never checks whether those high bytes form characters at all.

Two kinds of input get through as a result. The first is text in another encoding. The Latin-1 bytes `caf\xE9.txt` come out exactly as they went in, and the saved name is then not valid UTF-8. The second is the C1 control range, U+0080 to U+009F. In UTF-8 these characters are two bytes starting with 0xC2, so `a\xC2\x85b.txt` keeps its "next line" control character, while a plain newline in the same spot becomes `_`. The declared contract says that control characters become `_`, so this second case is a gap in what the function already promises.

Widening the byte test does not work. If I replaced bytes 0x80 to 0x9F, I would break valid letters, because the same values occur as continuation bytes: `À` is 0xC3 0x80. The decision has to be made per character, which means decoding the text first. I therefore want a small `decode_utf8` that reads one character from the front of a `std::string_view` and returns its code point and its size in bytes, with size 0 meaning that the bytes there are not well-formed. The platform's own text library has a validator, but these lines use only the standard library, and a validator alone would still leave the C1 check to be done separately.

The decoder has to be strict about what counts as well-formed. A lead byte below 0xC2 or above 0xF4 is rejected, which covers stray continuation bytes and two-byte overlong forms. A sequence that runs past the end of the text is rejected, and so is one whose later bytes are not continuation bytes. After decoding, three- and four-byte overlong forms, surrogates and values above U+10FFFF are rejected as well. It reads `text[0]` without a check, which is safe because the loop in `sanitise_download_name` calls it only while `suggested` is not empty. An empty suggestion, which the download code passes when it has no name, simply skips the loop.

When decoding fails, I emit one `_` and move on by a single byte. Skipping the length announced by the lead byte would be wrong, because it could swallow good characters. With `caf\xE9.txt`, 0xE9 announces three bytes, but the next byte is `.`, so the decoder returns size 0. Only the 0xE9 is replaced, the dot survives, and the result is `caf_.txt` with its extension in place. With `a\xC2\x85b.txt`, decoding succeeds with U+0085 and a size of 2, so both bytes together become one `_` and the result is `a_b.txt`.

The set of replaced characters moves into `is_replaced`, which takes a code point. It keeps the two separators and everything below 0x20, and it extends the old 0x7F test to the range 0x7F up to but not including 0xA0. I stop there on purpose: U+00A0 and everything above it are not control characters of this kind, and removing more would alter names that are fine today.

The length cut benefits too. The loop in `cut_utf8` steps back while it sees continuation bytes, and nothing bounds that walk on malformed text. A suggestion of 300 bytes of 0x80 steps back from 255 all the way to 0, and the empty stem then turns into `download`. Under the new rules each of those bytes is already `_` before the cut, so the result is 255 underscores. On well-formed text the walk takes at most three steps, and I want a comment there that records this, since it now rests on the sanitising step.

Different broken names can now map to the same clean one, but `choose_download_name` already exists to resolve collisions by numbering, so that needs nothing extra. The loop's output is never longer than the input, because each replacement takes one byte for one or more, so the existing `reserve` call remains sufficient.

Tests should pin down the two examples above, a name containing `À` and an emoji that must come back unchanged, and an emoji truncated after two of its four bytes, which gives `__`. The sequence 0xE0 0x80 0x80 should give three underscores, which fixes the overlong rule and the one-byte step together. The run of 300 stray bytes is worth keeping as a case for the length limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the file name a download is saved under so that it fits one folder entry and does not
- * collide. sanitise_download_name replaces separators and control characters, drops leading dots
+ * collide. sanitise_download_name reads the suggestion character by character, replaces separators,
+ * control characters and bytes that are not well-formed UTF-8, and drops leading dots
  * and spaces and trailing spaces, and fit keeps the extension while cutting the stem to 255 bytes
  * on a UTF-8 character boundary. choose_download_name asks taken about the sanitised name and then
  * about numbered variants, each fitted the same way so the number survives the cut.
@@ -14,10 +15,36 @@
 constexpr std::size_t kMaxName = 255;
 constexpr int kMaxAttempts = 10000;
 
+// One character read from a UTF-8 text; `size` is its length in bytes, or 0 if the bytes are not
+// well-formed UTF-8.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Decoded decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, size};
+}
+
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string cut_utf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
+    // At most three steps back, because sanitised names are well-formed UTF-8.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
@@ -44,13 +71,24 @@
     return out + middle + extension;
 }
 
+// Path separators and the control characters U+0000 to U+001F and U+007F to U+009F.
+bool is_replaced(char32_t code) {
+    return code == U'/' || code == U'\\' || code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 }  // namespace
 
 std::string sanitise_download_name(std::string_view suggested) {
     std::string name;
     name.reserve(suggested.size());
-    // Each byte is checked alone and bytes from 0x80 up pass, so UTF-8 names stay intact.
-    for (unsigned char c : suggested) name.push_back(c == '/' || c == '\\' || c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c));
+    // Whole characters are checked, so valid UTF-8 names stay intact. An ill-formed byte becomes
+    // "_" on its own, and reading goes on at the byte after it.
+    while (!suggested.empty()) {
+        const auto [code, size] = decode_utf8(suggested);
+        if (size == 0 || is_replaced(code)) name.push_back('_');
+        else name.append(suggested.substr(0, size));
+        suggested.remove_prefix(size == 0 ? 1 : size);
+    }
     const auto start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
     while (!name.empty() && name.back() == ' ') name.pop_back();
